Some sensors develop dead lines: a whole pixel column or row that stays at one grey level in each image. Extraction takes those pixels as real, so a thin dead line through a print cuts the ridges it crosses and can produce false minutiae. Extraction should carry the ridges across dead lines that are narrow compared with the ridge spacing and have ridge-like contrast on both sides. Minutiae located on such a line should be kept, but not count as reliable. Blank margins, wider dead bands and images without dead lines should be treated as they are today.

The grey plane is filled by a plain copy: each float in `grey` takes the value of the matching byte in `image.pixels`, and the stages named in the comment at the top start from that plane. Nothing between the copy and the first stage asks whether a pixel was really measured. If a sensor column is stuck at 0, the extraction sees a black stripe one pixel wide from the top of the image to the bottom. If the column is stuck at 255, it sees a white one.

That matters because the stripe has nothing to do with the finger. A white stripe cuts each dark ridge that crosses it, and a cut ridge looks like two endings facing each other. A black stripe joins neighbouring ridges, which looks like a row of forks. The minutiae stage removes facing endings and short bridges, according to its header, so some of these are probably cleaned up later. Relying on that is fragile, though, because the stripe has probably already disturbed the local normalisation and the orientation by then.

The right place to act is therefore directly after the copy, before any stage reads `grey`. A repair there helps all later stages at once. Handling it later would mean teaching segmentation, normalisation and orientation separately to ignore certain pixels, and their functions live in other files with fixed signatures. A general smoothing of `grey` would also soften the stripe, but it would change the result for each healthy image, which I do not want.

The first question is how to recognise a dead line. I take the strict definition that all its pixels are equal, because a stuck line gives one level and real skin with sensor noise does not. `DeviationAlong` computes the standard deviation along a line from `n * squares - sum * sum`. The pixels are whole numbers up to 255 and a side has at most 2048 pixels, so both products are exact in a `double`. A constant line therefore gives exactly 0, and the comparison with 0 is safe.

A constant line alone is not enough, because a blank margin consists of constant lines too. The lines on both sides of the run must therefore vary, with a deviation of at least `kLiveLineDeviation`, which is 8 grey levels. A column in a white margin has another constant column on at least one side, so it stays as it is. The threshold also keeps a few specks of dust beside a blank column from triggering a repair in most cases. The price is that a dead line between very faint lines is left alone, and I accept that because there is little ridge signal there to interpolate from.

The same condition covers clean synthetic images. If an image has perfectly vertical ridges without noise, each of its columns is constant, but so are the neighbours, so no column is touched. The rows of that image vary, so they are not candidates either. A dead line at the very edge of the image has a neighbour on one side only, and it is left alone as well, since there is nothing to interpolate between.

The width of the run needs a limit, because interpolation is only believable over a distance short against the ridge spacing. I derive the limit from `scale.period`, as the file's opening comment demands of all lengths, and allow a quarter of a period but at least one line. For `ppmm` 0 the resolution is 500 ppi, the nominal period is about 8.86 pixels, and the limit rounds to 2 lines. At 8 pixels per millimetre the period is 3.6 pixels and the limit is 1. A run of three dead columns at 500 ppi therefore stays in the image as it does now.

For the fill I use linear interpolation between the two live lines. Following the ridge direction would be more accurate on slanted ridges, but the orientation is only estimated later, and from the very image that needs the repair. Over one or two pixels the difference should be small. Copying the nearest live line would be simpler still, but in a run of two it would put a step in the middle.

Take a 500 ppi image whose column 100 is stuck at 0, while in some row column 99 holds 180 and column 101 holds 200. Today `grey` holds 180, 0, 200 in that row, so the later stages see a dark line where the skin was light. With the repair the middle value becomes 190, provided both neighbouring columns reach the deviation of 8. If columns 100 and 101 are both stuck, with 180 in column 99 and 210 in column 102, the two values become 190 and 200 instead of 0 and 0.

A dead column and a dead row in the same image need some care. Where they cross, the pixel can hold the level of only one of them, so the other line has a pixel that differs and does not look constant. Going over the columns, then the rows, then the columns again solves this. If the column owns the crossing, its repair gives that pixel the row's level, because both neighbours there hold it, and the row then qualifies. If the row owns the crossing, the same happens the other way round, and the second pass over the columns catches the column.

Interpolated pixels are still guesses. Today a candidate with `c.quality` 0.72 becomes a minutia of quality 72, passes `kReliableMinutia`, which is 40, and increments `qin.reliableMinutiae`. If it lies on a bridged pixel, it now gets quality 39 and is not counted as reliable. I cap the quality instead of dropping the minutia, because the position may well be right and `qin.minutiae` should still include it. A candidate that is already below 40 keeps its own value. To support this, `BridgeDeadLines` returns a plane that marks the bridged pixels.

Callers see no change in the interface. The matcher service and the benchmarks pass an `ImageView` and read the result as before. `image.pixels` is const and only the private copy in `grey` is modified, so the caller's buffer stays intact. What they can notice is different minutiae, qualities and sample quality for an image that does have a bridged line. For other images `grey` is identical after the call and the marking plane is all zero, so the cap does not apply.

The cost is two passes over the columns and one over the rows, plus one byte per pixel for the marks. Walking down columns is not friendly to the cache, but the images are at most 2048 pixels a side and the loop only adds and multiplies. I expect this to be small beside the filtering stages, although the engine benchmark should confirm it.

A test should take a clean synthetic print, set one column in the middle to 0 and check that the extraction finds nearly the same minutiae as on the undamaged print, with those on the column below 40. The same check belongs to a row, to a column and a row that cross, and to both possible owners of the crossing pixel. A print with wide blank margins and no dead line should give exactly the result it gives now, and so should one with three dead columns at 500 ppi. These last two cases pin down that the repair stays within its limits.

@@ -1,6 +1,7 @@
 // Extract: checks the arguments, then runs the stages of the extraction in order.
 //
-//   segmentation -> local normalisation -> orientation -> period -> oriented Gabor enhancement
+//   bridging of dead sensor lines
+//   -> segmentation -> local normalisation -> orientation -> period -> oriented Gabor enhancement
 //   -> binarisation -> thinning -> skeleton cleaning -> minutiae -> sample quality
 //
 // Every stage works at the image's own resolution with lengths scaled from its ppmm
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image_enhance.h"
 #include "image_filters.h"
@@ -39,6 +41,15 @@
 
 // Mean coherence over the foreground under which a print's flow counts as unsteady.
 constexpr float kUnsteadyFlow = 0.5f;
+
+// A dead sensor line (a column or row stuck at one grey level) is bridged only between two lines
+// whose grey levels deviate at least this much, as they do where ridges cross them: the lines of
+// a blank margin are constant too and stay as they are.
+constexpr float kLiveLineDeviation = 8.0f;
+
+// The widest run of dead lines that is bridged, in ridge periods. Across a wider one it is not
+// clear which ridges belong together.
+constexpr double kWidestBridge = 0.25;
 
 float MeanOver(const Plane<float>& values, const Plane<std::uint8_t>& mask) {
   double sum = 0;
@@ -49,6 +60,73 @@
       ++count;
     }
   return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+}
+
+// The columns of a plane, or its rows, as one family of parallel lines.
+struct LineFamily {
+  int count = 0;           // lines in the family
+  int length = 0;          // pixels in a line
+  std::size_t across = 0;  // from a pixel to its neighbour on the next line
+  std::size_t along = 0;   // from a pixel to the next one on its line
+};
+
+// Standard deviation of the grey levels along one line; exactly 0 when all are the same level.
+float DeviationAlong(const Plane<float>& grey, const LineFamily& lines, int line) {
+  const float* pixel = grey.data.data() + line * lines.across;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < lines.length; ++i) {
+    const double v = pixel[i * lines.along];
+    sum += v;
+    squares += v * v;
+  }
+  const double n = lines.length;
+  return static_cast<float>(std::sqrt(std::max(0.0, n * squares - sum * sum)) / n);
+}
+
+// Fills every run of at most `widest` dead lines between two live ones by linear interpolation
+// across the run, and marks the filled pixels in `bridged`.
+void BridgeFamily(Plane<float>& grey, const LineFamily& lines, int widest,
+                  Plane<std::uint8_t>& bridged) {
+  std::vector<float> deviation(lines.count);
+  for (int i = 0; i < lines.count; ++i)
+    deviation[i] = DeviationAlong(grey, lines, i);
+
+  for (int first = 1; first < lines.count; ++first) {
+    if (deviation[first] > 0)
+      continue;
+    int end = first;
+    while (end < lines.count && deviation[end] == 0)
+      ++end;
+    const int before = first - 1;
+    if (end < lines.count && end - first <= widest && deviation[before] >= kLiveLineDeviation &&
+        deviation[end] >= kLiveLineDeviation)
+      for (int line = first; line < end; ++line) {
+        const float t = static_cast<float>(line - before) / static_cast<float>(end - before);
+        for (int i = 0; i < lines.length; ++i) {
+          const std::size_t offset = i * lines.along;
+          const float from = grey.data[before * lines.across + offset];
+          const float to = grey.data[end * lines.across + offset];
+          grey.data[line * lines.across + offset] = from + (to - from) * t;
+          bridged.data[line * lines.across + offset] = 1;
+        }
+      }
+    first = end;
+  }
+}
+
+// Carries the ridges across the narrow dead lines of the sensor, which would otherwise cut or
+// join every ridge they cross. Returns the mask of the pixels filled in.
+Plane<std::uint8_t> BridgeDeadLines(Plane<float>& grey, const Scale& scale) {
+  Plane<std::uint8_t> bridged(grey.width, grey.height);
+  const int widest = std::max(1, static_cast<int>(std::lround(scale.period * kWidestBridge)));
+  const std::size_t stride = static_cast<std::size_t>(grey.width);
+  const LineFamily columns{grey.width, grey.height, 1, stride};
+  const LineFamily rows{grey.height, grey.width, stride, 1};
+  // Where a dead column and a dead row cross, only one of them is constant until the other has
+  // been bridged; the second pass over the columns finds those that a dead row interrupted.
+  for (const LineFamily& lines : {columns, rows, columns})
+    BridgeFamily(grey, lines, widest, bridged);
+  return bridged;
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
   Plane<float> grey(w, h);
   for (std::size_t i = 0; i < grey.data.size(); ++i)
     grey.data[i] = image.pixels[i];
+  const Plane<std::uint8_t> bridged = BridgeDeadLines(grey, scale);
 
   Extraction out;
   out.impression.width = static_cast<std::uint16_t>(w);
@@ -138,6 +217,9 @@
       m.angle = ContractAngle(c.direction);
       m.type = c.fork ? MinutiaType::kBifurcation : MinutiaType::kEnding;
       m.quality = static_cast<std::uint8_t>(std::clamp(std::lround(c.quality * 100), 1L, 100L));
+      // On a bridged line the grey levels were interpolated, not measured: never reliable.
+      if (bridged.at(m.x, m.y))
+        m.quality = std::min<std::uint8_t>(m.quality, kReliableMinutia - 1);
       if (m.quality >= kReliableMinutia)
         ++qin.reliableMinutiae;
       ++qin.minutiae;
